Make the stadium background keep its proportions on canvases of other sizes. The layout follows the canvas, but the stars, lamp banks, masts, beam ends, spectators, lit roof edge, advertising boards, pitch, creases and stumps have fixed pixel sizes. On a half-size canvas the pitch looks twice as wide as it should, and on a double-size one the crowd shrinks to specks. These objects should take up the same share of the picture at any size with the usual 3:2 shape, and should keep their own shape on other formats. A 960 by 640 background must come out exactly as it does today.

The scene mixes two kinds of measure. Positions and large extents are fractions of `w` and `h`, so they follow the canvas. The objects themselves are plain pixel numbers: a star has a radius of 0.5 to 1.3, the pitch has half-widths of 16 and 44, and a stump is 15 high. Those numbers suit one canvas size and drift out of proportion on any other.

The size they suit is 960 by 640, which is what the ordinary background and menu recipes request. The team selection recipe passes a width and height of its own, so the function already has to serve other sizes. That makes proportional drawing a real need here.

A canvas of 480 by 320 shows the effect. At the near crease, `at` is 0.88, so `half` is 16 plus 24.64 plus 7, which is 47.64. The crease is therefore about 95 pixels long, nearly 20 percent of a 480-pixel width, whereas on a 960-pixel width it takes just under 10 percent. With the new factor of 0.5, `half` becomes 23.82 and the crease is about 48 pixels long, which restores the 10 percent.

The opposite case is 1920 by 1280. Spectators there still have radii of 0.7 to 1.6 pixels, although the stands they fill are twice as wide and twice as high, so the same 2600 dots cover about a quarter of the share they should. With a factor of 2 the radii run from 1.4 to 3.2. Scaling the dots also means that their number can stay as it is, and with it the sequence of random draws that places them.

I take one factor from the canvas, the smaller of width over 960 and height over 640, and multiply the fixed sizes by it. Separate factors for x and y would turn round lamps and stars into ellipses on a canvas of another shape. Using the width alone would make objects too large on a wide, flat canvas. With the smaller ratio, a 960 by 400 canvas gets 0.625 and the objects keep their shape. The price is that on such formats their share of the longer side changes, which I accept.

The floodlight needs some care because its halo is already `w * 0.32f * scale` and so follows the width. If I simply multiplied `scale` by the factor at the top, the halo would shrink twice on a small canvas. I therefore work out the halo radius from the incoming `scale` first and only then apply the factor to `scale`. Everything measured with `scale` after that, from the top of the beam to the mast and bulbs, picks it up without further changes. The beam's far corners are offset by 60 and 140 pixels with no `scale` at all, so they take the factor directly.

On the field, the pitch and its creases have to change together, since each crease is derived from the pitch's half-widths. I name those two half-widths once and use them for both the polygon and the crease length, so that the 7-pixel overhang is the only extra term. The stumps, their spacing, the bar above them and all line thicknesses take the same factor. Otherwise the bar, which reaches 5 to each side, would no longer sit just past the outer stumps at 4.5. The comment saying that the half-widths do not grow with the canvas becomes false and has to be rewritten.

I leave the hatching across the sky in pixels. It is a fine texture and not an object in the scene, and shrinking it would probably push its lines below one pixel, where they break up. Small objects do get thin: a stump stroke of 2.2 becomes 1.1 on the half-size canvas. Shapes are anti-aliased along their edges, so they should fade gently and not vanish.

At 960 by 640 both ratios are exactly 1, so the factor is exactly 1.0f and each product keeps its float value. The order and number of the generator's draws do not change either, so the ordinary recipes should get the same pixels as before. The team selection picture does change if its size differs. `describe` takes only the style, so its text cannot reflect that, and I still have to check whether that recipe needs its version raised to be rebuilt.

A test should pin down two things. The first is that a 960 by 640 canvas matches the present output pixel for pixel. The second is that the proportions hold at another size: on the near crease's row of a 480 by 320 canvas, the crease should end about 24 pixels from the centre. A pixel 35 to the right of the centre should then be grass, whereas today the white line still covers it.

@@ -36,6 +36,13 @@
     return h ^ (h >> 16);
 }
 
+// The objects in the scene have their sizes given in pixels for a canvas of 960 by 640. This is the
+// factor that carries such a size over to the canvas at hand. The smaller ratio decides, so objects
+// keep their shape and do not outgrow a narrow or flat canvas.
+float pixelUnit(const Canvas& c) {
+    return glm::min(float(c.width()) / 960.0f, float(c.height()) / 640.0f);
+}
+
 // The region below a gently sloping curve y = f(x); vertical distance is close enough
 // to true distance for slopes this shallow.
 Shape below(std::function<float(float)> curve, const Box& bounds) {
@@ -48,12 +55,16 @@
 // roofline at the lamp's x, so the mast stands on the roof and not on the field.
 void drawFloodlight(Canvas& c, glm::vec2 lamp, float scale, const StadiumStyle& s, float groundY) {
     const float w = float(c.width());
+    const float unit = pixelUnit(c);
+    // The halo follows the canvas width already, so it is measured before `scale` takes the unit.
+    const float haloRadius = w * 0.32f * scale;
+    scale *= unit;
     Color light = s.lightTint;
     if (s.beams) {
         // A wide, faint cone of light falling towards the middle of the ground.
         float dir = lamp.x < w * 0.5f ? 1.0f : -1.0f;
-        glm::vec2 farA(w * 0.5f - dir * w * 0.05f, groundY + 60);
-        glm::vec2 farB(w * 0.5f + dir * w * 0.32f, groundY + 140);
+        glm::vec2 farA(w * 0.5f - dir * w * 0.05f, groundY + 60 * unit);
+        glm::vec2 farB(w * 0.5f + dir * w * 0.32f, groundY + 140 * unit);
         Shape beam = shape::polygon(
             {lamp + glm::vec2(-10, 0) * scale, lamp + glm::vec2(10, 0) * scale, farB, farA});
         c.draw(beam, paint::linear(lamp, (farA + farB) * 0.5f,
@@ -62,8 +73,8 @@
     }
     // The halo adds light to the sky, and its last stop is fully transparent at the circle's own
     // radius, so no rim shows.
-    c.draw(shape::circle(lamp, w * 0.32f * scale),
-           paint::radial(lamp, w * 0.32f * scale,
+    c.draw(shape::circle(lamp, haloRadius),
+           paint::radial(lamp, haloRadius,
                          {{0.0f, withAlpha(light, 0.6f * s.lightStrength)},
                           {0.1f, withAlpha(light, 0.18f * s.lightStrength)},
                           {0.4f, withAlpha(light, 0.04f * s.lightStrength)},
@@ -100,13 +111,14 @@
     Canvas c(width, height);
     c.fill(paint::linear({0, 0}, {0, h}, {{0.0f, s.skyTop}, {0.3f, s.skyMid}, {0.5f, s.skyLow}}));
 
+    const float unit = pixelUnit(c);
     // Sparse stars high up.
     synth::Noise rng(s.seed * 7919u + 3u);
     // The same generator places the crowd later, so changing the number of draws here also moves
     // the spectators.
     for (int i = 0; i < 70; ++i) {
         glm::vec2 p(rng.uniform(0, w), rng.uniform(0, h * 0.38f));
-        c.draw(shape::circle(p, rng.uniform(0.5f, 1.3f)),
+        c.draw(shape::circle(p, rng.uniform(0.5f, 1.3f) * unit),
                withAlpha(palette::white, rng.uniform(0.15f, 0.55f)));
     }
     // The subtle pattern: fine diagonal hatching across the sky.
@@ -173,17 +185,18 @@
                            rgb(0x8FB8FF)};
     for (int i = 0; i < 2600; ++i) {
         float x = rng.uniform(0, w);
-        // The range depends on the x just drawn, which keeps the crowd 3 pixels under the curved
+        // The range depends on the x just drawn, which keeps the crowd 3 units under the curved
         // roof.
-        float y = rng.uniform(roof(x) + 3, groundY);
+        float y = rng.uniform(roof(x) + 3 * unit, groundY);
         // The colour comes from the hash and not from the generator, so a change to the colours
         // leaves the positions alone.
         Color tone = crowd[hash2(i, 7, s.seed) % 5];
-        c.draw(shape::circle({x, y}, rng.uniform(0.7f, 1.6f)),
+        c.draw(shape::circle({x, y}, rng.uniform(0.7f, 1.6f) * unit),
                withAlpha(tone, rng.uniform(0.08f, 0.32f)));
     }
     // Drawn after the crowd so that no spectators dot the lit roof edge.
-    c.draw(shape::innerBorder(stands, 2.5f), withAlpha(s.lightTint, 0.35f * s.lightStrength));
+    c.draw(shape::innerBorder(stands, 2.5f * unit),
+           withAlpha(s.lightTint, 0.35f * s.lightStrength));
 
     if (s.field) {
         // The centre lies below the canvas, so only the upper arc shows. Its top is 1.18h - 0.56h
@@ -202,39 +215,39 @@
             return shade(base, light ? 0.035f : -0.035f);
         });
         // Advertising boards along the boundary.
-        c.draw(shape::intersect(shape::innerBorder(field, 6.0f),
+        c.draw(shape::intersect(shape::innerBorder(field, 6.0f * unit),
                                 shape::rect(Box::of(0, 0, w, h * 0.8f))),
                paint::horizontal(0, w, withAlpha(palette::tealBright, 0.7f),
                                  withAlpha(palette::gold, 0.7f)));
         // The pitch strip and its creases.
         float top = groundY + h * 0.04f;
         float bottom = h * 0.93f;
-        // The half-widths of 16 and 44 are pixels and do not grow with the canvas, while top and
-        // bottom do.
-        Shape pitch = shape::polygon({{w * 0.5f - 16, top},
-                                      {w * 0.5f + 16, top},
-                                      {w * 0.5f + 44, bottom},
-                                      {w * 0.5f - 44, bottom}});
+        // The half-widths grow with the canvas, as top and bottom do.
+        const float farHalf = 16 * unit, nearHalf = 44 * unit;
+        Shape pitch = shape::polygon({{w * 0.5f - farHalf, top},
+                                      {w * 0.5f + farHalf, top},
+                                      {w * 0.5f + nearHalf, bottom},
+                                      {w * 0.5f - nearHalf, bottom}});
         c.draw(pitch, paint::vertical(top, bottom, withAlpha(rgb(0xD9C28C), 0.55f),
                                       withAlpha(rgb(0xC4A872), 0.75f)));
         for (float at : {0.1f, 0.88f}) {
             float y = glm::mix(top, bottom, at);
-            // Follows the pitch's sloping sides and sticks out 7 pixels past them: 25.8 at the far
+            // Follows the pitch's sloping sides and sticks out 7 units past them: 25.8 at the far
             // crease and about 47.6 at the near one.
-            float half = glm::mix(16.0f, 44.0f, at) + 7;
-            c.draw(shape::line({w * 0.5f - half, y}, {w * 0.5f + half, y}, 1.2f + at * 1.5f),
+            float half = glm::mix(farHalf, nearHalf, at) + 7 * unit;
+            c.draw(shape::line({w * 0.5f - half, y}, {w * 0.5f + half, y},
+                               (1.2f + at * 1.5f) * unit),
                    withAlpha(palette::white, 0.7f));
         }
         // Stumps at the far end.
+        const float foot = farCreaseY(top, bottom);
         for (int i = -1; i <= 1; ++i) {
-            float x = w * 0.5f + float(i) * 4.5f;
-            c.draw(
-                shape::line({x, farCreaseY(top, bottom) - 15}, {x, farCreaseY(top, bottom)}, 2.2f),
-                rgb(0xF4E9D0));
+            float x = w * 0.5f + float(i) * 4.5f * unit;
+            c.draw(shape::line({x, foot - 15 * unit}, {x, foot}, 2.2f * unit), rgb(0xF4E9D0));
         }
-        // The bar reaches 5 pixels to each side, just past the outer stumps at 4.5.
-        c.draw(shape::line({w * 0.5f - 5, farCreaseY(top, bottom) - 15.5f},
-                           {w * 0.5f + 5, farCreaseY(top, bottom) - 15.5f}, 1.6f),
+        // The bar reaches 5 units to each side, just past the outer stumps at 4.5.
+        c.draw(shape::line({w * 0.5f - 5 * unit, foot - 15.5f * unit},
+                           {w * 0.5f + 5 * unit, foot - 15.5f * unit}, 1.6f * unit),
                rgb(0xF4E9D0));
         // Pools of light on the grass.
         c.draw(field, paint::radial({w * 0.5f, groundY + h * 0.1f}, w * 0.5f,
